When light or neighbour changes queue more mesh rebuilds than one frame's budget allows, the streamer rebuilds them without regard to where the player is. A stale chunk far away can be refreshed while the one the player stands in still shows old light or borders. Queued rebuilds of chunks that already have a mesh should run nearest to the player first, with ties settled the same way each time, so visible errors disappear where they matter most. Initial streaming order, the budget settings and the meaning of completion should stay as they are.

The streamer already cares about distance in one place: the constructor sorts `offsets_` by squared distance, so new chunks are meshed from the player outwards. The queued rebuilds get no such treatment. The loop after the walk calls `world_.FlushRemesh(1)` as long as `PendingRemeshCount()` is above zero and `more()` holds. That call passes only a count, so the player's position has no influence on which chunk is rebuilt.

The declaration of `FlushRemesh` says that nearest-first order is the streamer's business, so the world expects this class to choose. The queue itself is an unordered set, and its order probably follows the hash of the chunk position. The order matters only when the budget cannot cover the whole queue, but that is exactly when a player can see stale light close by.

Take a player in chunk (0,0,0), a budget with `maxChunks` of 2, a walk that has nothing left to do, and four queued chunks that all have meshes: (5,0,0), (1,0,0), (0,-1,0) and (0,0,0). Under the present lines the loop makes two calls of `FlushRemesh(1)`, and neither says which chunk is wanted. The pair rebuilt may well be (5,0,0) and (1,0,0), which leaves the player's own chunk stale for another frame.

With the new lines, `NearestQueued` receives the centre and a count of 2. The squared distances are 25, 1, 1 and 0, so (0,0,0) comes first. The two chunks at distance 1 are compared by y, then z, then x, so (0,-1,0) precedes (1,0,0). If the time budget holds, the frame rebuilds (0,0,0) and (0,-1,0), and the other two wait.

I want a single definition of "nearer", so the comparator `NearerTo` serves the constructor as well. The constructor collects offsets with y outermost, then z, then x, and its stable sort keeps that order among equal distances. Comparing y, z and x explicitly gives the same sequence with a plain `std::sort`, so cutting the list to `maxChunks` keeps the same offsets as today. The queue needs the explicit tie rule anyway, because a stable sort would only preserve whatever order the set happened to produce.

The constructor computes squares in `int`, which is fine for small offsets. Queued positions are different, because a chunk adopted or edited far from the player can also be waiting. Chunk coordinates reach about 2^30 in either direction, so a difference can reach about 2^31, and the sum of three such squares exceeds a signed 64-bit integer. `NearerTo` therefore converts to `double` before subtracting. Small offsets remain exact there.

I could instead sort the whole queue and rebuild until the budget runs out, but only as many chunks as `maxChunks` still allows can be reached. The new `left` lambda gives that number, and `partial_sort` orders just that many at the front. It clamps at zero, so it cannot wrap around. Callers that pass `SIZE_MAX` with a huge time limit, as the benchmarks do, get the whole queue ordered. The list is fetched at most once per `Update`, and only if something is queued and `more()` still holds, so a frame whose budget went into the walk pays nothing for it.

Calling `Remesh` directly needs some care about which chunks it receives. A queued position may belong to a chunk that is gone or that has never been meshed, and `FlushRemesh` may have its own way of treating those. `NearestQueued` therefore keeps only chunks whose `rendered` flag is set. The existing loop stays behind the ordered one and deals with any other entries as it does now. This also avoids giving a first mesh to a chunk that was generated merely as a neighbour.

The other question is whether `Remesh` takes the chunk off the queue. It probably does, since a chunk just rebuilt is no longer waiting, but that still has to be checked in the world's implementation. If it did not, the same nearest chunk would come first in every frame and a small budget would never drain the queue. So I compare the queue's size before and after each rebuild, and call `FlushRemesh(1)` when it has not shrunk. In that case alone a frame can count one rebuild more than `maxChunks`. I accept that in exchange for guaranteed progress.

The budget still applies between rebuilds, because the ordered loop asks `more()` before each one. The time spent ordering counts against the milliseconds, yet if no work has been done so far, `more()` ignores the clock, so at least one rebuild happens even with a tiny time limit. Each successful rebuild is still added to `stats.remeshed`. The calculation of `complete` needs no change, since it looks at the cursor and the queue's size and not at the order. The comment at the top of the file should mention the new order.

A test should load a few meshed chunks at different distances, queue them all for a rebuild, and record positions through the `chunkMeshed` event. With `maxChunks` of 1 and a generous time limit, successive updates should report the nearest chunk first, and the equal-distance pair in y, z, x order. A second check should keep updating until `complete` is true, with one queued position whose chunk no longer exists if the world permits that state. A third can construct a streamer with a cut view and confirm that the chunks it meshes are the nearest ones.

@@ -1,17 +1,56 @@
 /*
  * Spreads chunk generation and meshing over frames. The constructor fixes a list of offsets sorted
  * by distance, and Update walks it with a cursor that persists between calls and restarts when the
- * player enters another chunk. Queued rebuilds and then water get only what the walk leaves of the
- * budget.
+ * player enters another chunk. Queued rebuilds, nearest first, and then water get only what the
+ * walk leaves of the budget.
  */
 #include "platform/voxel/chunk_streamer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
+#include <vector>
 
 #include "platform/voxel/water_flow.h"
 
 namespace voxel {
+
+namespace {
+
+// Orders chunks by their distance from `centre`, and equal distances by y, then z, then x, so the
+// result does not depend on the order in which the chunks were collected.
+struct NearerTo {
+  ChunkPos centre;
+
+  // In double: queued chunks may lie so far away that the squares would overflow an integer.
+  double SqrDistance(ChunkPos p) const {
+    const double x = double(p.x) - double(centre.x);
+    const double y = double(p.y) - double(centre.y);
+    const double z = double(p.z) - double(centre.z);
+    return x * x + y * y + z * z;
+  }
+  bool operator()(ChunkPos a, ChunkPos b) const {
+    const double da = SqrDistance(a), db = SqrDistance(b);
+    if (da != db) return da < db;
+    return std::tie(a.y, a.z, a.x) < std::tie(b.y, b.z, b.x);
+  }
+};
+
+// Up to `count` chunks that wait for a rebuild and already have a mesh, nearest to `centre` first.
+std::vector<ChunkPos> NearestQueued(const World& world, ChunkPos centre, size_t count) {
+  std::vector<ChunkPos> queued = world.PendingRemesh();
+  std::erase_if(queued, [&](ChunkPos c) {
+    const Chunk* chunk = world.FindChunk(c);
+    return !chunk || !chunk->rendered;
+  });
+  count = std::min(count, queued.size());
+  std::partial_sort(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(count),
+                    queued.end(), NearerTo{centre});
+  queued.resize(count);
+  return queued;
+}
+
+}  // namespace
 
 ChunkStreamer::ChunkStreamer(World& world, int viewRadius, size_t maxChunks)
     : world_(world), viewRadius_(std::max(0, viewRadius)) {
@@ -23,10 +62,8 @@
       }
     }
   }
-  auto d2 = [](ChunkPos p) { return p.x * p.x + p.y * p.y + p.z * p.z; };
-  std::stable_sort(offsets_.begin(), offsets_.end(),
-                   [&](ChunkPos a, ChunkPos b) { return d2(a) < d2(b); });
-  // Cutting after the sort drops the farthest offsets; the stable sort keeps ties in scan order,
+  std::sort(offsets_.begin(), offsets_.end(), NearerTo{ChunkPos{}});
+  // Cutting after the sort drops the farthest offsets; NearerTo puts ties in the scan order above,
   // so the same chunks survive each time.
   if (offsets_.size() > maxChunks) offsets_.resize(maxChunks);
 }
@@ -57,6 +94,8 @@
   auto work = [&] { return stats.generated + stats.meshed + stats.remeshed; };
   // At least one unit of work per frame, so a tiny budget still makes progress.
   auto more = [&] { return work() < budget.maxChunks && (work() == 0 || !spent()); };
+  // Units of work that maxChunks still allows, whatever the clock says.
+  auto left = [&] { return budget.maxChunks - std::min(work(), budget.maxChunks); };
 
   while (cursor_ < offsets_.size() && more()) {
     const ChunkPos c = centre_ + offsets_[cursor_];
@@ -86,7 +125,18 @@
     ++cursor_;
   }
 
-  // Rebuilds of meshes whose surroundings changed, then flowing water, with what is left.
+  // Rebuilds of meshes whose surroundings changed, nearest to the player first, then flowing
+  // water, with what is left.
+  if (world_.PendingRemeshCount() > 0 && more()) {
+    for (const ChunkPos& c : NearestQueued(world_, centre_, left())) {
+      if (!more()) break;
+      const size_t before = world_.PendingRemeshCount();
+      if (world_.Remesh(c)) ++stats.remeshed;
+      // The queue has to shrink, or the same nearest chunk would come first in every frame.
+      if (world_.PendingRemeshCount() >= before) stats.remeshed += world_.FlushRemesh(1);
+    }
+  }
+  // Whatever else is queued, such as chunks without a mesh, in the world's own order.
   while (world_.PendingRemeshCount() > 0 && more()) {
     // One rebuild at a time, so the budget is checked between them.
     stats.remeshed += world_.FlushRemesh(1);
